C_Login reports a missing card only when its card check finds the reader empty. If the card is pulled just after that, or is taken out and put back while the session stays open, the caller gets CKR_FUNCTION_FAILED. An application cannot tell that from any other failure, so it cannot know that it should close its sessions and open a new one. In both situations C_Login should answer CKR_DEVICE_REMOVED and leave an error line in the trace. A wrong password, a locked password and failures with the card still in place must keep their present results.

C_Login already has a result for a missing card. It passes CKR_DEVICE_REMOVED to VESKP11_CARD_CHECK as the answer for an empty reader, and CKR_FUNCTION_FAILED as the answer when the card application cannot be activated. The check consists of two steps in sequence, and the password is sent after both, so the card can disappear after the first step has passed.

The password stage loses that information. refusedLogin reads the card's error record and recognises two kinds, VESK_ERR_PIN_INCORRECT and VESK_ERR_PIN_LOCKED. Everything else falls through to VESKP11_RV_DEFAULT, which is CKR_FUNCTION_FAILED. A card that leaves the reader during the exchange therefore looks the same as an unexplained fault, although the record probably holds the exact PC/SC status.

The second situation lasts longer. When a card is taken out and put back, the reader is occupied again, so the status step passes. The session's connection still belongs to the earlier insertion, and pcsc-lite answers SCARD_W_REMOVED_CARD on such a connection until it is replaced. Activation then probably fails, and C_Login returns CKR_FUNCTION_FAILED on each attempt, even though closing the sessions and opening a new one is the way out.

Asking for the card status again after a failure is the obvious remedy, but it solves only the first situation. With the card back in place, the status query truthfully says that a card is present. The recorded PC/SC status is the evidence that survives reinsertion, so I want to look at that first and ask the reader only when the status does not settle the matter.

The record makes this straightforward. VESKErrorInfo holds a kind and a detail, and for a failed PC/SC call, recorded as VESK_ERR_SYSTEM, the detail is the PC/SC status as a signed 32-bit value widened to 64 bits. The SCARD constants are positive when LONG has 64 bits, so comparing them directly with the detail would never match. VESKStatusDetail performs exactly this conversion, and I use it on the constants. Requiring VESK_ERR_SYSTEM first also keeps the details of other kinds out of the comparison.

I treat three statuses as a lost card: SCARD_W_REMOVED_CARD, SCARD_E_NO_SMARTCARD and SCARD_E_READER_UNAVAILABLE. The last one means that the reader went away, and the card went with it as far as this session is concerned. I leave out SCARD_W_RESET_CARD, because a reset by another program does not take the card away. With the card still present, that failure keeps CKR_FUNCTION_FAILED.

Take a password attempt on a pulled card whose record is kind VESK_ERR_SYSTEM with detail -2146434967, which is 0x80100069 read as signed, or SCARD_W_REMOVED_CARD. Under the present lines neither password kind matches, and refusedLogin returns CKR_FUNCTION_FAILED. Under the new lines connectionLost is true, the line "C_Login():card removed" goes to the trace, and the result is CKR_DEVICE_REMOVED. No status query is needed, so a card that has been put back in the meantime does not change the answer.

Now take a record with the same kind but detail -2146434968, which is 0x80100068, or SCARD_W_RESET_CARD. Today this gives CKR_FUNCTION_FAILED. In the new code connectionLost is false and VESKP11CardPresent decides. If the card is in the reader, the result is still CKR_FUNCTION_FAILED and C_Login writes no additional error line of its own. If the card has gone by then, the caller gets CKR_DEVICE_REMOVED.

The order of calls matters, because card library operations other than VESKGetLastError reset the handle's error record when they accept the handle. VESKP11CardPresent asks for the card status, so it must not run before the record has been read. I copy the record into a local VESKErrorInfo first and pass that copy on. The password kinds are also tested before any status query, so a refused password keeps its result even if the user pulls the card immediately afterwards.

If VESKGetLastError itself fails, I keep the default result and do not ask for the card status. That failure means the card library does not accept the handle. A status query with the same handle would fail too, and VESKP11CardPresent counts a failed query as an absent card. Continuing would report a removed card when the real trouble is an invalid handle. Both callers need this rule, so reading the record and tracing its failure move into one small function, readError.

For the activation stage I keep VESKP11_CARD_CHECK and react to its result. CKR_FUNCTION_FAILED is the value passed in for a failed activation, so it identifies that step, while CKR_DEVICE_REMOVED is returned as it is today. I could call the status and activation steps separately, but that would repeat the order that the shared check already defines. I could also change the shared check, but other entry points probably rely on its results, and this need belongs to C_Login. What has to be confirmed is that the check leaves activation's error record untouched. If it did not, the status query would still catch an empty reader, but a reinserted card would be missed.

CKR_DEVICE_REMOVED is already among the values the module returns, so applications that handle it need nothing new. The visible differences are this result in more cases, the additional error line, and a further status query after a failure that the record does not explain. These paths do not write to the context, just as the present failure returns do not. The comment above C_Login should state what the result now means and what the caller should do, because closing the sessions and opening a new one is the practical point. Since the file now names SCARD constants itself, it should include the PC/SC header directly and not depend on another header for it.

Tests should let the first status query find a card and then make the password exchange fail with SCARD_W_REMOVED_CARD, once with the reader empty afterwards and once with a card back in it; both should give CKR_DEVICE_REMOVED. The same pair belongs on the activation step. A generic exchange failure with the card present must still give CKR_FUNCTION_FAILED, and so must an activation that fails because the card is of an unknown type. CKR_PIN_INCORRECT and CKR_PIN_LOCKED should be pinned with the card removed directly after the refusal, which fixes the order of the tests inside refusedLogin.

@@ -5,12 +5,27 @@
 #include "VESKP11Trace.h"
 #include "VESKUtil.h"
 
+#include <PCSC/winscard.h>
+
 #include <cstdint>
 
 namespace {
 
 // The normal user stands for the signature part of the card.
 constexpr uint32_t kSignaturePart = 1;
+
+// Whether the recorded failure says that the connection lost its card. The connection keeps
+// answering SCARD_W_REMOVED_CARD after the card was taken out, even with a card back in the
+// reader, where the card status alone would find nothing wrong. A card reset by another program
+// (SCARD_W_RESET_CARD) is still there and does not count.
+bool connectionLost(const VESKErrorInfo& error)
+{
+    if (error.kind != VESK_ERR_SYSTEM)
+        return false;
+    return error.detail == VESKStatusDetail(SCARD_W_REMOVED_CARD) ||
+           error.detail == VESKStatusDetail(SCARD_E_NO_SMARTCARD) ||
+           error.detail == VESKStatusDetail(SCARD_E_READER_UNAVAILABLE);
+}
 
 // The card library takes a signed 32-bit count. A longer length must stay too long for the card
 // command rather than wrap: a wrapped 0 would turn the check into the retry-counter query, which
@@ -20,15 +35,36 @@
     return ulPinLen > static_cast<CK_ULONG>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(ulPinLen);
 }
 
-// The result of a password the card refused, from the card's error record.
+// Copies the card's error record; false, with an ERR line, when the card library refuses the handle.
+bool readError(VESKHandle* card, VESKErrorInfo* error)
+{
+    const int read = VESKGetLastError(card, error);
+    if (read == 0) {
+        P11_TRACE_SYSERR("VESKGetLastError", read);
+        return false;
+    }
+    return true;
+}
+
+// The result of a card operation that failed for another reason than the password: removed when
+// the connection lost its card or the reader is empty by now. Takes a copy of the error record,
+// as asking for the card status resets the record itself.
+CK_RV failedOnCard(VESKHandle* card, const VESKErrorInfo& error)
+{
+    if (connectionLost(error) || !VESKP11CardPresent(card)) {
+        P11_TRACE_ERR("C_Login():card removed");
+        return CKR_DEVICE_REMOVED;
+    }
+    return VESKP11_RV_DEFAULT;
+}
+
+// The result of a failed VESKLogin, from the card's error record.
 CK_RV refusedLogin(VESKHandle* card)
 {
     VESKErrorInfo error{};
-    const int read = VESKGetLastError(card, &error);
-    if (read == 0) {
-        P11_TRACE_SYSERR("VESKGetLastError", read);
+    if (!readError(card, &error))
         return VESKP11_RV_DEFAULT;
-    }
+    // The password kinds come first: a refusal stands even when the card is pulled right after it.
     if (error.kind == VESK_ERR_PIN_INCORRECT) {
         P11_TRACE_ERR("C_Login():unmatch password");
         return CKR_PIN_INCORRECT;
@@ -37,7 +73,16 @@
         P11_TRACE_ERR("C_Login():card locked");
         return CKR_PIN_LOCKED;
     }
-    return VESKP11_RV_DEFAULT;
+    return failedOnCard(card, error);
+}
+
+// The result of a card check that found a card but could not activate its application.
+CK_RV failedActivation(VESKHandle* card)
+{
+    VESKErrorInfo error{};
+    if (!readError(card, &error))
+        return VESKP11_RV_DEFAULT;
+    return failedOnCard(card, error);
 }
 
 VESKP11Exit login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
@@ -68,6 +113,9 @@
         return VESKP11_RV_DEFAULT;
     }
     const CK_RV check = VESKP11_CARD_CHECK(context->cardHandle, "C_Login", CKR_DEVICE_REMOVED, CKR_FUNCTION_FAILED);
+    // The card may have gone after the status step, or be back on a connection that lost it.
+    if (check == CKR_FUNCTION_FAILED)
+        return failedActivation(context->cardHandle);
     if (check != CKR_OK)
         return check;
 
@@ -114,6 +162,8 @@
 extern "C" {
 
 // Neither the PIN nor its length is traced.
+// CKR_DEVICE_REMOVED: the reader is empty, or the card was taken out during the login or earlier
+// in the session, even if it is back by now. The caller closes its sessions and opens a new one.
 CK_RV C_Login(CK_SESSION_HANDLE hSession, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pPin, CK_ULONG ulPinLen)
 {
     P11_TRACE_ENTER("C_Login");
